The line-breaking tests compare results with lines written out by hand, or check the widest line at a single room. A breaker that goes wrong at some other room, line count or line limit would pass. Check line breaking over many rooms and limits against an independent reckoning: a line broken into a given number of lines is as narrow as those lines allow or fits the room, and a wrapped text takes the fewest lines that fit within its limit, keeps its own breaks and changes nothing but spaces. Keep every existing check as strict as it is.

The closest thing the tests have to a general check of line breaking sits at the end of the test on costly lines. It wraps 2000 single letters into a room of 0.49 times the whole width, counts three lines, compares the widest line with the room, and confirms that turning the breaks back into spaces gives the letters again. Those checks do not depend on which breaks were chosen, but they run for one text, one room and one limit of 10 lines.

The rest of the coverage is probably tables of expected strings, as the comparisons with `c.broken` suggest. A table is the right tool for preferences such as a sentence's end before a comma. It is a weak tool for arithmetic, because an error of one pixel or one line at a room nobody wrote down goes unnoticed.

`TextBox` promises more than the tables can show. `breakLine` gives the number of lines asked, or as many as there are places to break. It picks among the ways that fit the room, and when none fits, among those whose widest line is narrowest. `wrap` gives each of the text's own lines the fewest lines that fit, as long as the whole stays within `maxLines`. Both promises can be checked without knowing the exact breaks.

For that I need a second reckoning that shares no logic with the breaker. Filling each line with words until the next word would exceed the room gives the fewest lines possible, provided no single word is wider than the room. `fewestLines` does this and measures only through `TextBox::widthOf`. It states its precondition in its comment, because a first word wider than the room would make it count one line too many.

I considered trying every possible placement of the breaks and picking the best one by the full set of rules. That would require a definition of "most even" in the test, and the header does not say how evenness is measured. A test built on my guess could fail against a correct breaker, so I stay with the line count, the width and the preserved text.

The same filling also gives the narrowest width for a given count: it is the smallest room in which `fewestLines` answers no more than that count. I start from the width of the whole line and go down one pixel at a time while the count still suffices, but never below the widest word. Glyph metrics are integers, so steps of one pixel are fine enough. Even if they were not, the value I stop at would still be a room that suffices, so the limit would be slightly loose and never wrong.

Take "aa aa aa aa aa aa aa" broken into 3 lines. Seven equal words in three lines force at least three words onto one of them, so the narrowest room is the width of "aa aa aa". The new test asks for this break with a room of 0, with one pixel less than that width, with exactly that width and with 20 pixels more. In the first three cases the result may be no wider than "aa aa aa", and in the last no wider than the room. Today nothing derives such a limit for a line.

The rooms below the widest word need some thought, because the header says that a line which cannot break any further fits as well as it can. A lone wide word may therefore exceed the room, yet it is never wider than the narrowest width, since that width is at least the widest word's. The upper limit `std::max(room, narrowest)` thus holds under either reading of that sentence, and a room of 0 is a safe case to include.

For `wrap` I use one text with two lines of its own, eight words and then five, and go through each whole-pixel room from the widest word up to the widest line. For each room the limit runs from 1 to one more than the fewest lines that fit. With a limit of 1 the result must still have two lines, because the text's own break stays. With a limit at or above the fewest, it must have exactly the fewest and be no wider than the room, so a spare line may not be used up.

Between those two ends, the number of lines must equal the limit. The widest line takes each additional line, so the result may not become wider as the limit grows, and the test compares each width with the one before it. At the widest room both lines already fit, the fewest is two, and every limit gives two lines.

The words consist of the letter "a" alone, in different lengths. That keeps kerning between different letters and the preferences for punctuation out of the arithmetic, so a failure points at the counting or measuring. The punctuation rules stay with the tables, where an expected string says more than a limit would.

The check that the text survives also becomes shared. `onlySpacesBroken` compares the two strings character by character and accepts a difference only where a space has become a line break. For "a a" it accepts "a\na", and for "a\na" it rejects "a a", so it also catches a lost break of the text's own. It expects words separated by single spaces, which holds for the sweeps and for the 2000 letters.

The costly test can then use the shared helpers in place of its `lines` lambda and its joined copy. Its last check is as strict as before: `letters` contains no line breaks, so accepting only spaces turned into breaks is the same as replacing every break with a space and comparing. `lineCount` returns the same number as the lambda, as an `int`, and the expected values 3 and `c.count` stay.

The sweeps should stay cheap, since the lines are short and far from the sizes at which the breaker stops weighing every way. Each combination carries a trace with its room and its count or limit, and a damaged text is printed, so a failure can be repeated directly. No new include is needed: the helpers use only strings, string streams and algorithms that the tests already use.

@@ -176,6 +176,37 @@
   std::string text = word;
   for (int i = 1; i < count; ++i) text += separator + word;
   return text;
+}
+
+int lineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether `broken` is `text` with nothing changed but single spaces turned into
+// line breaks.
+bool onlySpacesBroken(const std::string& text, const std::string& broken) {
+  return std::equal(text.begin(), text.end(), broken.begin(), broken.end(),
+                    [](char was, char is) { return is == was || (was == ' ' && is == '\n'); });
+}
+
+// The width of the widest word of `text`.
+double widestWord(const platform::PxBitmapFontPtr& font, std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return TextBox::widthOf(font, text);
+}
+
+// The fewest lines no wider than `room` that hold the words of `line`, each filled
+// before the next begins: reckoned apart from the breaker, to check it by. The room
+// must hold the widest word.
+int fewestLines(const platform::PxBitmapFontPtr& font, const std::string& line, double room) {
+  std::istringstream in(line);
+  std::string word, filled;
+  int count = 1;
+  while (in >> word) {
+    const std::string longer = filled.empty() ? word : filled + " " + word;
+    const bool fits = TextBox::widthOf(font, longer) <= room;
+    if (!fits) ++count;
+    filled = fits ? longer : word;
+  }
+  return count;
 }
 
 void expectGameError(const std::function<void()>& fn, const std::string& message) {
@@ -259,6 +290,27 @@
   }
 }
 
+// Whatever the room, a line takes the lines asked, and they are no wider than the
+// room or, where that is too narrow, than so many lines need to be.
+TEST_F(Widgets, ABrokenLineIsNoWiderThanItsRoomOrItsLinesNeed) {
+  const auto font = TextBox::loadFont("assets/fonts/ubuntip.fnt", "assets/fonts/ubuntip_0.png");
+  for (const std::string line : {"a aaa aa aaaaa a aa aaaa a", "aaaaaa a a a a a", "a a a a a aaaaaa", "aa aa aa aa aa aa aa"}) {
+    const int wordCount = 1 + int(std::count(line.begin(), line.end(), ' '));
+    const double widest = widestWord(font, line);
+    double narrowest = TextBox::widthOf(font, line);  // the least room for `count` lines
+    for (int count = 1; count <= wordCount; ++count) {
+      while (narrowest - 1 >= widest && fewestLines(font, line, narrowest - 1) <= count) --narrowest;
+      for (const double room : {0.0, narrowest - 1, narrowest, narrowest + 20}) {
+        SCOPED_TRACE(line + " in " + std::to_string(count) + ", room " + std::to_string(room));
+        const std::string broken = TextBox::breakLine(font, line, count, room);
+        EXPECT_TRUE(onlySpacesBroken(line, broken)) << broken;
+        EXPECT_EQ(lineCount(broken), count);
+        EXPECT_LE(TextBox::widthOf(font, broken), std::max(room, narrowest));
+      }
+    }
+  }
+}
+
 // A text is wrapped line by line, its own breaks kept, the widest line first, while
 // it has lines to spare.
 TEST_F(Widgets, AWrappedTextKeepsItsLinesAndItsLimit) {
@@ -277,6 +329,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.maxLines));
     EXPECT_EQ(TextBox::wrap(font, c.text, room, c.maxLines), c.wrapped);
+  }
+}
+
+// At every room from the widest word to the widest line, a text takes the fewest
+// lines that fit and no more; with fewer allowed it takes them all, and each one
+// more never makes it wider.
+TEST_F(Widgets, AWrappedTextTakesTheFewestLinesThatFitAtEveryRoomAndLimit) {
+  const auto font = TextBox::loadFont("assets/fonts/ubuntip.fnt", "assets/fonts/ubuntip_0.png");
+  const std::string first = "a aaa aa aaaaa a aa aaaa a";
+  const std::string second = "aa aa aa aa aa";
+  const std::string text = first + "\n" + second;
+  const double whole = TextBox::widthOf(font, text);
+  for (double room = widestWord(font, text); room <= whole; ++room) {
+    const int fewest = fewestLines(font, first, room) + fewestLines(font, second, room);
+    double before = whole;
+    for (int maxLines = 1; maxLines <= fewest + 1; ++maxLines) {
+      SCOPED_TRACE("room " + std::to_string(room) + " in " + std::to_string(maxLines));
+      const std::string wrapped = TextBox::wrap(font, text, room, maxLines);
+      EXPECT_TRUE(onlySpacesBroken(text, wrapped)) << wrapped;
+      EXPECT_EQ(lineCount(wrapped), std::max(2, std::min(maxLines, fewest)));  // two of its own
+      const double width = TextBox::widthOf(font, wrapped);
+      EXPECT_LE(width, maxLines < fewest ? before : room);
+      before = width;
+    }
   }
 }
 
@@ -378,7 +454,6 @@
 // line, the first of two as wide, split at its best place by the same rules.
 TEST_F(Widgets, CostlyLinesStillTakeTheLinesAskedWithinTheRoom) {
   const auto font = TextBox::loadFont("assets/fonts/ubuntip.fnt", "assets/fonts/ubuntip_0.png");
-  const auto lines = [](const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); };
   const std::string letters = words(2000, " ");
   const struct {
     std::string line;
@@ -398,17 +473,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40) + " in " + std::to_string(c.count));
     const std::string broken = TextBox::breakLine(font, c.line, c.count, c.room > 0 ? c.room : TextBox::widthOf(font, c.line));
-    EXPECT_EQ(lines(broken), c.count);
+    EXPECT_EQ(lineCount(broken), c.count);
     EXPECT_TRUE(broken == c.broken) << broken.substr(0, 200);
   }
   // Three lines that can each end at hundreds of places, filled in order.
   const double room = 0.49 * TextBox::widthOf(font, letters);
   const std::string wrapped = TextBox::wrap(font, letters, room, 10);
-  EXPECT_EQ(lines(wrapped), 3);
+  EXPECT_EQ(lineCount(wrapped), 3);
   EXPECT_LE(TextBox::widthOf(font, wrapped), room);
-  std::string joined = wrapped;
-  std::replace(joined.begin(), joined.end(), '\n', ' ');
-  EXPECT_TRUE(joined == letters);
+  EXPECT_TRUE(onlySpacesBroken(letters, wrapped));
 }
 
 TEST_F(Widgets, TextBoxWriteReplacesTheFieldAndSetTextKeepsItsPlace) {
